The crowded battle always fields the first enemy kind and the first soldier kind in the game data, so measuring another kind means changing the source. Let whoever runs the benchmarks pick the kinds through the environment variables `ROWGUARD_BENCH_ENEMY` and `ROWGUARD_BENCH_SOLDIER`, using the unit template's kind name. When a variable is unset or empty, the first kind must still be used, so that existing results stay comparable. A name that matches no kind, or that belongs to one of the benchmark's boss pairs, must make set-up fail early with an error listing the accepted names.

The crowd's two kinds are fixed in `SetUp`: `enemyKind` is bound to `enemyDataList.front()` and `soldierKind` to `armyDataList.front()`. Everything that follows about the crowd's kinds is derived from those two references, including the pool tag the enemies are registered under and the card found through `soldierKind.id`. The benchmark therefore measures one matchup, decided by the order of the data. A kind with a costlier skill or more effects probably has a different frame cost, and today nobody can measure it without recompiling.

`SetUp` already takes `crowd` and `bossPair`, so another parameter would be the obvious route. However, its signature is declared in the header, and both the battle benchmark and the drawing benchmark call it with the present arguments. An environment variable reaches both of them without touching either call, and it suits a choice that someone makes for a whole run. I name the two variables in constants beside the hit-point constants, so that the lookup and the error text use the same string.

For the value I use `unitTemplate.kind` rather than the pool tag. The boss pairs are already identified by that name, so one vocabulary serves the whole benchmark. A pool tag would also work technically, but it is an internal key, and people running benchmarks have less reason to know it. If two entries share a kind name, the first one in list order wins, which matches the existing preference for the front of the list.

The lookup is the same for both sides, so a single helper, `ChooseKind`, takes the list, the variable's name and `error`. It is a template over the container because it only needs `front()` and iteration, and this way it does not have to spell out the list's type. It returns a pointer into the loaded data, or null after setting `error`. With an unset or empty variable it returns the address of `front()`, which is the same element as today. Treating an empty value as unset is deliberate, since shell scripts often clear a variable that way.

Boss kinds need a decision, because the enemy list also holds the bosses. A crowd of several hundred bosses is not the fight this benchmark describes, and its pool would share a tag with the pair fielded separately. `IsBossKind` therefore checks a kind against `kBossPairs`, and `ChooseKind` skips any match, so those names are neither accepted nor listed. A boss kind that the data has but no pair uses would still be accepted. I think that is tolerable, because the table of pairs is the benchmark's own statement of which bosses it fields.

A mistyped name must not fall back to the default, because the resulting numbers would be credited to the wrong kind. I also want the failure to come early, so I make both choices as soon as `data` is available, before the loop that steps the world up to 600 frames waiting for the battle. A bad value then returns false straight away, using the same `error` convention as the rest of `SetUp`. If both variables are wrong, the enemy's message is the one reported.

With `ROWGUARD_BENCH_ENEMY=Archer_Boss`, the present lines ignore the variable and field the first enemy kind. The new lines make `SetUp` return false with an error that starts "ROWGUARD_BENCH_ENEMY names no kind for the crowd: Archer_Boss" and goes on to list the usable kinds in parentheses. With neither variable set, `crowdEnemy` and `crowdSoldier` point at the two `front()` elements, so the pools receive the same tags and `FindArmyData` gets the same id as before.

A test should pin down three cases: no variables giving the first kinds, a valid name of a later kind being fielded, and an unknown name failing with the variable and the name in the message. It has to restore the environment afterwards, since the setting applies to the whole process. It still has to be checked that every non-boss kind behaves well at the crowd's spawn positions. The units are probably handled through their common enemy and soldier base classes, so I expect no special cases.

@@ -1,5 +1,6 @@
 #include "bench/CrowdedBattle.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "army/ArmySpawner.h"
@@ -32,6 +33,34 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kCrowdHP = 1000000;
 constexpr int kBossHP = 1000000000;
+// Environment variables that choose the crowd's kinds, by the kind name of the unit template.
+constexpr const char* kEnemyVariable = "ROWGUARD_BENCH_ENEMY";
+constexpr const char* kSoldierVariable = "ROWGUARD_BENCH_SOLDIER";
+
+// Whether the kind is one of the bosses that `kBossPairs` fields on their own.
+bool IsBossKind(const rg::CharacterStageInfo& kind) {
+    for (const auto& pair : kBossPairs)
+        for (const char* boss : pair)
+            if (kind.unitTemplate.kind == boss) return true;
+    return false;
+}
+
+// The kind that the environment variable names, or the first one when it is unset or empty.
+// Null with `error` set when the name is not a kind a crowd can be made of.
+template <class Kinds>
+const rg::CharacterStageInfo* ChooseKind(const Kinds& kinds, const char* variable, std::string& error) {
+    const char* wanted = std::getenv(variable);
+    if (!wanted || !*wanted) return &kinds.front();
+    std::string known;
+    for (const rg::CharacterStageInfo& kind : kinds) {
+        if (IsBossKind(kind)) continue;
+        if (kind.unitTemplate.kind == wanted) return &kind;
+        if (!known.empty()) known += ", ";
+        known += kind.unitTemplate.kind;
+    }
+    error = std::string(variable) + " names no kind for the crowd: " + wanted + " (known: " + known + ")";
+    return nullptr;
+}
 
 bool Fighting(const engine::GameObject* o, const rg::Health* h) {
     return o && o->activeSelf() && h && !h->isDead();
@@ -53,6 +82,13 @@
     session_ = rg::SetUpGame(world, renderer, rg::GameSettings{}, error);
     if (!session_) return false;
     const rg::GameData& data = *session_->data;
+    // Chosen before the battle starts, so a mistyped name fails at once.
+    const rg::CharacterStageInfo* crowdEnemy =
+        ChooseKind(data.enemyStageDataSO.enemyDataList, kEnemyVariable, error);
+    if (!crowdEnemy) return false;
+    const rg::CharacterStageInfo* crowdSoldier =
+        ChooseKind(data.armyStageDataSO.armyDataList, kSoldierVariable, error);
+    if (!crowdSoldier) return false;
     for (int i = 0;
          i < 600 && !(rg::GameManager::Instance() &&
                       rg::GameManager::Instance()->currentGameState == rg::CurrentGameState::Battle);
@@ -77,8 +113,8 @@
     // The crowd's pools, made at set-up (the stage may have made them already, smaller): the
     // crowd, the ones still dying and the stage's own waves.
     const int reserve = crowd + 120;
-    const rg::CharacterStageInfo& enemyKind = data.enemyStageDataSO.enemyDataList.front();
-    const rg::CharacterStageInfo& soldierKind = data.armyStageDataSO.armyDataList.front();
+    const rg::CharacterStageInfo& enemyKind = *crowdEnemy;
+    const rg::CharacterStageInfo& soldierKind = *crowdSoldier;
     const rg::ArmyDataSO* card = data.FindArmyData(soldierKind.id);
     world.pool().Register(
         enemyKind.opTag,
